The reference says a float constant may end in an exponent and that 2.5E2 is 250.0, but the tests only show that such constants compile. A compiler that accepted 2.5E2 and stored 2.5 would still pass. Please have the tests confirm, by running the compiled program, that 2.5E2 and 1.5E3 are stored as the same numbers as 250.0 and 1500.0.

The accepted program ends with F = 2.5E2 and F = 1.5E3 + KF, and its only check is EXPECT_TRUE(valid.Compile(integers)). That proves the compiler takes the exponent, but says nothing about the number it produces. The reference makes a claim about the value, namely that 2.5E2 is 250.0, so a clean compile covers only half of it. If the exponent were read and then dropped, F would receive 2.5 and this check would still pass.

The value only shows once the program has run, so I want to execute it and read the variable back. Run_to_label already compiles a program, runs it in gpsim up to a label and hands back the failure text, and Simulation::value reads several bytes starting at a symbol. I could compare the generated instructions through Statement_text instead, but it returns the same "(statement not found)" text for any statement it misses, so two misses would look like agreement. The stored bytes are also closer to what the reference promises.

I don't want to write the chip's float format into this file, so the expected value comes from the compiler itself: one program assigns the constant with its exponent, another assigns the same number written out, and the results must be equal. Each program has a single FLOAT, KEPT, and differs only in the constant. That is safer than two variables side by side in one program, because the comparison then doesn't rest on how neighbouring variables are laid out. I read four bytes, which is probably the full size of a FLOAT here. If it were smaller, the extra byte should still be the same in both programs.

Equality alone could pass for the wrong reason, for instance if KEPT were never written or its symbol were not found, since value gives -1 for unknown bytes. So each row also runs the constant without its exponent and requires a different result. For 2.5E2, the stored bytes must match those of 250.0 and differ from those of 2.5. If the exponent were dropped, today's compile check would pass, while both new comparisons would fail. For 1.5E3 the partners are 1500.0 and 1.5. All of these numbers are exact in binary, so rounding should not separate the two spellings.

The run needs gpsim as well as gpasm, so the new test starts with Require_chip_tools, which skips it or fails it when the tools are missing. Run_to_label clears ran when the label isn't reached, so checking sim.ok() also catches a program that stops at the cycle limit, and the message carries the constant and the log. Two rows with three programs each make six short runs, which seems a fair price. The sum with KF stays a compile check, because its result may also depend on run-time float arithmetic, which is a separate matter from how a constant is read. The comment at the top of the file speaks only of compiles, so it has to mention the run too.

@@ -1,9 +1,11 @@
 // The reference's paragraph on a float constant where an integer is taken,
 // and on the form of a float constant, held by compiles: each example it
 // names is the one error it names, from a literal and from a SYMBOL, and the
-// integer it asks for compiles.
+// integer it asks for compiles. The value it gives a constant with an
+// exponent (2.5E2 is 250.0) is held by runs on the simulated chip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,5 +88,35 @@
     EXPECT_TRUE(valid.Compile(integers)) << valid.Report();
 }
 
+// Yields the four bytes a FLOAT holds after a program has assigned it the constant and run. Only
+// the constant differs from call to call, so two results can be compared without knowing the float
+// format. A failed compile or run is reported here.
+std::int64_t Stored_float(const std::string& constant) {
+    std::string failure;
+    const Simulation sim = Run_to_label("16F877A", {"DEVICE 16F877A", "DIM KEPT AS FLOAT"},
+                                        {"KEPT = " + constant}, "FIN", {}, 200000, &failure);
+    EXPECT_TRUE(sim.ok()) << constant << "\n" << failure;
+    return sim.value("KEPT", 4);
+}
+
+// The exponent counts: the constant is stored as the number written out is. The comparison with the
+// constant without its exponent shows that the bytes read do depend on the constant.
+TEST(Reference_claims, AFloatConstantWithAnExponentIsTheNumberWrittenOut) {
+    if (!Require_chip_tools()) return;
+    const struct {
+        std::string with_exponent;
+        std::string written_out;
+        std::string without_exponent;
+    } rows[] = {
+        {"2.5E2", "250.0", "2.5"},
+        {"1.5E3", "1500.0", "1.5"},
+    };
+    for (const auto& row : rows) {
+        const std::int64_t stored = Stored_float(row.with_exponent);
+        EXPECT_EQ(stored, Stored_float(row.written_out)) << row.with_exponent;
+        EXPECT_NE(stored, Stored_float(row.without_exponent)) << row.with_exponent;
+    }
+}
+
 }  // namespace
 }  // namespace quarlo::test
